The ThreadSanitizer run sets its counting notification on the looping track at the start of each cycle and leaves it in place until shutdown. Nothing exercises taking a notification away while the mixing thread is busy. Yet AudioPort promises that once removeSync() returns, the notification is not running and never runs again, and callers may reuse its data on the strength of that. Please make the run cover this promise during live mixing. It should fail if a removed notification runs later, or if none of the removed ones ever fired. The existing checks must stay.

At the start of each cycle, the run calls setEndSync on track 2 with countEnd and a user value of 0. countEnd only increments g_ends, which is atomic, and the final return asks only whether g_ends is above zero. This shows that notifications fire during the mix, but it says nothing about the moment when one is withdrawn. An atomic counter also cannot reveal missing ordering between the two threads, because ThreadSanitizer does not report concurrent atomic accesses as races.

The contract of removeSync() has two halves: when it returns, the notification is not running, and it never runs again. The mixer keeps this promise with one recursive mutex held for a whole buffer, so a removal from the main thread has to wait for a notification that is in progress. If that wait were lost, a caller could free or reuse the data behind its user value while the mixing thread still writes to it. That is the kind of fault this program exists to catch.

I therefore give each removable notification its own EndTally and pass its address as the user value. Its ends member is deliberately a plain long. The mixing thread increments it in tallyEnd, and the main thread copies it to endsAtRemoval directly after removeSync() returns. In a correct mixer the mutex orders these accesses. If removal returned early, the write and the read would be unordered, and ThreadSanitizer could report them. Using std::atomic here, as g_ends does, would hide exactly that mistake.

The race detector alone does not cover the second half of the promise. The next setEndSync call probably takes the same mutex, so a stale notification that fires later could be correctly ordered after the earlier read and draw no report. For that case I compare ends with endsAtRemoval once all the mixing threads have been joined. Take a tally that has counted 3 ends when it is removed and is then called once more. Its ends becomes 4 while endsAtRemoval stays 3, so lateEnds is 1 and the program returns 1. With only countEnd in place, the same mixer fault leaves g_ends positive and the program returns 0.

The tallies have to outlive every possible late call, otherwise a failing mixer would write into dead storage and muddle the result. I keep them in a std::deque declared before the cycle loop. Its emplace_back never moves existing elements, so the addresses already handed to the mixer stay valid as more are added. A std::vector would need its capacity reserved in advance to give the same guarantee.

The removals need a stretch in which track 2 plays without being restarted, since each restart puts its end further away. removeWhileMixing therefore starts track 2 once and then goes through 12 rounds of setting, waiting and removing. The wait begins at 200 microseconds and grows by 70 each round, reaching 970 in the last one, so that removals fall at varied points of the mix. The waits come to about 7 milliseconds per cycle. I place the call just before the existing playMusic(2) and its 2 millisecond sleep, so mixing continues after the last removal too, and a stale notification has a chance to show itself before shutdown.

An individual round may well see no end at all, because that depends on scheduling and decoding speed, so I do not demand one per tally. Requiring one would make the run flaky. What I require is that endsAtRemoval summed over all the tallies is above zero. Otherwise the new checks could pass without a removable notification ever having fired. In a sound run with, say, 40 such ends, removedEnds is 40, lateEnds is 0, and the result still depends on g_ends as it does today.

The visible differences are a slightly longer run and two more numbers in the printed summary: the ends tallied before removal and those after it. The comment at the top describes when the run fails, so it has to name the new conditions as well. SoundSystem's own handling of the music stays out of this, because removeSync() belongs to the audio port and I call it there directly.

@@ -1,10 +1,13 @@
 // Built with ThreadSanitizer: a mixing thread pulls the mix as fast as it can while the main
 // thread starts, fades, stops and shuts down the music over and over. Short tracks make the
-// end-of-track notification fire every few buffers. Any data race ends the run with a report and
-// a failing exit code; the run also fails if no notification ever ran.
+// end-of-track notification fire every few buffers. More notifications are set and removed during
+// the mix, each counting in plain data that the main thread reads once removeSync() has returned.
+// Any data race ends the run with a report and a failing exit code; the run also fails if either
+// kind of notification never ran, or if one ran after its removal.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,31 @@
 namespace {
 std::atomic<int> g_ends{0};
 void countEnd(vk::platform::AudioHandle, vk::platform::AudioHandle, std::uintptr_t) { ++g_ends; }
+
+// What one removable notification counts. Not atomic on purpose: only removeSync() orders the
+// mixing thread's writes before the main thread's read.
+struct EndTally {
+  long ends = 0;
+  long endsAtRemoval = 0;
+};
+void tallyEnd(vk::platform::AudioHandle, vk::platform::AudioHandle, std::uintptr_t user) {
+  ++reinterpret_cast<EndTally*>(user)->ends;
+}
+
+// Sets and removes notifications on the looping track while the mix goes on, a new tally for each.
+// The waits differ so that the removals fall at different points of the mix.
+void removeWhileMixing(vk::platform::AudioPort& port, std::deque<EndTally>& tallies) {
+  const vk::platform::AudioHandle channel = vk::SoundSystem::trackHandle(2);
+  vk::SoundSystem::playMusic(2);
+  for (int round = 0; round < 12; ++round) {
+    EndTally& tally = tallies.emplace_back();
+    const vk::platform::AudioHandle sync =
+        port.setEndSync(channel, &tallyEnd, reinterpret_cast<std::uintptr_t>(&tally));
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 70 * round));
+    port.removeSync(channel, sync);
+    tally.endsAtRemoval = tally.ends;
+  }
+}
 }  // namespace
 
 int main() {
@@ -37,6 +65,7 @@
   os.audioPort.keepMixed = false;
   platform::install(&os);
   long pulls = 0;
+  std::deque<EndTally> tallies;  // a deque: the mixer holds their addresses while it grows
   for (int cycle = 0; cycle < 12; ++cycle) {
     if (!SoundSystem::startSound()) return 1;
     os.audioPort.setEndSync(SoundSystem::trackHandle(2), &countEnd, 0);
@@ -59,6 +88,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    removeWhileMixing(os.audioPort, tallies);
     SoundSystem::playMusic(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SoundSystem::shutdownSound();  // the mixing thread is still pulling
@@ -68,6 +98,13 @@
   platform::install(nullptr);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  std::printf("%ld buffers mixed, %d track ends\n", pulls, g_ends.load());
-  return g_ends.load() > 0 ? 0 : 1;
+  long removedEnds = 0;
+  long lateEnds = 0;
+  for (const EndTally& tally : tallies) {
+    removedEnds += tally.endsAtRemoval;
+    lateEnds += tally.ends - tally.endsAtRemoval;
+  }
+  std::printf("%ld buffers mixed, %d track ends, %ld tallied before removal, %ld after it\n", pulls,
+              g_ends.load(), removedEnds, lateEnds);
+  return g_ends.load() > 0 && removedEnds > 0 && lateEnds == 0 ? 0 : 1;
 }
